On a device that shows only the changed parts of a frame, the renderer's record of changes is wrong in two ways for black frames with stars. If unlocking the frame or presenting it fails, the next frame is still compared with the one that never reached the screen, so older stars can stay lit. And a star whose splat reaches over the frame's edge is recorded as changed, although star drawing skips such stars. The next frame after such a failure should be handed over whole, and stars that do not fit should not be recorded. Results returned to callers stay the same.

When the nebula is off, a frame is black except for its stars, and `beginFrame` uses this in two ways. It can blacken the last frame's stars instead of clearing everything, and it can tell a `FrameDamage` that only the old and new star positions changed. Both uses rest on one condition, `lastStarsKnown`. That condition checks that the nebula is off, that `starsOnBlack_` is set, and that the pending plots belong to the last frame begun.

None of those checks asks whether the last frame was shown. `presentFrame` calls `device_->unlock(Surface::Frame)` and drops the result, then returns whatever `device_->present()` gives without looking at it. After a failure in either call, `starsOnBlack_` is still true and the plots still carry the last serial, so the next `beginFrame` treats the lost frame as the picture on the screen.

Take three frames without anti-aliasing and with one star each: at pixel (100, 100) in the first, (130, 100) in the second and (160, 100) in the third. The first is shown and the second fails in `present()`. Under the present lines the third frame clears the damage, notes the square at 130 and later the square at 160. The screen, however, still shows the first frame, and nothing records that pixel 100 has to go black. With cells of 16 pixels these three positions fall into three different cells, so the star at 100 stays lit until something else touches its cell or a whole frame is handed on.

With the new lines, the failed `present()` sets `starsOnBlack_` to false. The third frame then finds `lastStarsShown` false, marks the damage whole and clears the frame. The star at 100 disappears as soon as that third frame is presented. If that present succeeds, the fourth frame is again recorded by its stars alone, so one failure costs one full frame.

I treat a failed unlock in the same way as a failed present. The device's contract is that what is written through the lock is what is later shown, and a failed unlock removes that assurance even if the present after it succeeds. The renderer then no longer knows what the screen holds, and a whole frame is the safe answer. When the frame was never locked there is nothing to unlock, so `unlocked` is `kResultOk` and only the present counts.

I considered calling `markWhole` on the damage right after the failure. That does not work by itself, because the next `beginFrame` calls `damage->clear()` whenever it believes it knows the last stars. It would also leave the erasing path trusting memory that followed a failed unlock. The belief itself has to be withdrawn, and `starsOnBlack_` is the place where it is kept. A false value there means that the ground under the last stars cannot be relied on, and `beginFrame` already stores false when the lock fails.

`presentFrame` still returns exactly the present's result. The saver's tick ignores the result of `beginFrame` and, as far as I know, that of `presentFrame` too, so recovery has to happen inside the renderer rather than in a caller. I do not want to report the unlock failure through the return value, because callers would then receive a code they do not get today.

The second inaccuracy is in `noteStarsChanged`. It adds a square for every pending plot, and `FrameDamage::add` passes over the part outside the frame. With a splat table, however, star drawing skips a star whole unless its N x N splat lies wholly inside the limits, and erasing does nothing for a star that drawing skips. A square hanging over an edge therefore marks pixels inside the frame that neither step touches.

For example, take a frame 1920 pixels wide with splats 8 pixels wide. The view centre is 960 pixels, which is 245760 in 1/256 pixel units. A star at x = 244400 adds up to 490160, and shifting that right by 8 gives column 1914. Its square would cover columns 1914 to 1921, while the last column is 1919. Today the part up to 1919 is recorded. With the new lines the last usable left edge is 1912, so `find` returns false and nothing is recorded for that star.

The test has to err on the side of recording too much, because a missing cell leaves a wrong pixel on the screen and an extra one only costs some copying. I compare whole pixel columns and rows, and I reject a square only when it really leaves the frame. A star at column 1912 with a fractional position is still recorded, even if the drawing's 24.8 limit happens to skip it. Without anti-aliasing the side is 1, so the stars rejected are exactly those that `add` would have ignored anyway, and the record does not change.

`beginFrame` also mixes two separate questions: what the screen shows, which decides the damage, and what the frame's memory holds, which decides between erasing and clearing. I want both to be explicit, so `lastStarsShown` answers the first and a small `Ground` value names the outcome of the second. The order of the device calls stays as it is, with `frameKept()` asked before `frameDamage()` and the clear coming after both. When the lock fails on a frame that was to be erased, the frame is still cleared as it is now.

The side of a star's square is written out twice today, in `erasingIsCheaper` and in `noteStarsChanged`, so both should take it from one helper. I leave the cost estimate itself alone. It counts every pending plot, including those that do not fit, which at most makes the renderer clear a little earlier than it needs to. An exact count would require another pass over the stars in every frame, and either choice gives the same picture.

Nothing here allocates during a frame. `StarSquares` holds a reference to the plots and a few integers, and each star costs two sums, two shifts and up to four comparisons. The reference is safe because the object lives only inside `noteStarsChanged`, which changes neither the field nor its plots.

A test should use a device that returns a `FrameDamage`, let one present fail, and check that the next `beginFrame` leaves the damage whole and clears the frame, while `presentFrame` still returns the device's own code. The same case should be repeated with the frame's unlock failing and the present succeeding. A third case should put one splat across the right edge and another just inside it, and expect only the second to appear in the rectangles. The frame after a successful recovery should go back to a partial record.

@@ -8,6 +8,46 @@
 
 // The order of renewal keeps x and y in 16 bits each.
 constexpr int32_t kMaxCloudSide = 65535;
+
+// What a frame holds before its own stars are drawn into it.
+enum class Ground {
+    Nebula,     // the cloud image, enlarged
+    Cleared,    // black, every pixel written
+    LastStars,  // the last frame as it was shown: black once its stars are blackened
+};
+
+// Side of the square of pixels one star may light: a single pixel, or the
+// splat of the anti-aliasing mode.
+int32_t starSide(const SplatTable& splat) {
+    return splat.splatWidth ? splat.splatWidth : 1;
+}
+
+// The squares of the field's pending plots, in frame pixels.
+class StarSquares {
+public:
+    StarSquares(const StarField& field, int32_t side)
+        : plots_(field.pendingPlots), centreX_(field.halfWidth), centreY_(field.halfHeight),
+          lastLeft_(field.view.width - side), lastTop_(field.view.height - side), side_(side) {}
+
+    size_t size() const { return plots_.size(); }
+
+    // The square of plot k. False, with `square` as it was, when it reaches
+    // over an edge of the frame: such a star is skipped whole, by the drawing
+    // and by the blackening alike.
+    bool find(size_t k, FrameDamage::Rect& square) const {
+        const int64_t left = (plots_.x[k] + centreX_) >> 8;
+        const int64_t top = (plots_.y[k] + centreY_) >> 8;
+        if (left < 0 || top < 0 || left > lastLeft_ || top > lastTop_) return false;
+        square = {static_cast<int32_t>(left), static_cast<int32_t>(top), side_, side_};
+        return true;
+    }
+
+private:
+    const StarField::PendingPlots& plots_;
+    int64_t centreX_, centreY_;  // 1/256 pixel
+    int64_t lastLeft_, lastTop_;
+    int32_t side_;
+};
 
 }  // namespace
 
@@ -65,31 +105,37 @@
     StarField::RendererView& view = field_.view;
     const uint32_t lastFrame = view.frameSerial;
     view.frameSerial = lastFrame + 1 != 0 ? lastFrame + 1 : 1;
-    // Also when the nebula failed during this frame: the frame must not show
-    // what an earlier frame left in it. Where it is known to be black but
-    // for the last frame's stars, only they are blackened.
-    // The last frame shown was black but for its stars: this one, black but
-    // for its own, differs from it only where either lit a pixel, however
-    // the frame's memory comes to be black.
-    const bool lastStarsKnown = !nebula_ && starsOnBlack_ && lastFrame != 0 && field_.plottedFrame == lastFrame;
-    const bool eraseStars = lastStarsKnown && erasingIsCheaper() && device_->frameKept();
+    // What the screen shows: the last frame, black but for the stars still
+    // pending. A frame that did not reach the screen took starsOnBlack_ back.
+    const bool lastStarsShown = !nebula_ && starsOnBlack_ && lastFrame != 0 && field_.plottedFrame == lastFrame;
+    // What the frame's memory holds. Without a nebula, also when it failed
+    // during this frame, nothing an earlier frame left may show: where that
+    // is only the last frame's stars, they alone are blackened.
+    Ground ground = Ground::Nebula;
+    if (!nebula_)
+        ground = lastStarsShown && erasingIsCheaper() && device_->frameKept() ? Ground::LastStars : Ground::Cleared;
+    // This frame, black but for its own stars, differs from the one on the
+    // screen only where either lit a pixel, however its memory comes to be
+    // black. Against any other picture the whole frame is new.
     if (FrameDamage* damage = device_->frameDamage()) {
-        if (lastStarsKnown) {
+        if (lastStarsShown) {
             damage->clear();
             noteStarsChanged(*damage);
         } else {
             damage->markWhole();
         }
     }
-    if (!nebula_ && !eraseStars) device_->clearFrame();
+    if (ground == Ground::Cleared) device_->clearFrame();
 
     const SurfaceLock lock = device_->lock(Surface::Frame);
     frameLocked_ = !failed(lock.result) && lock.pixels;
     view.canvas.frame = frameLocked_ ? lockedTarget(lock, view.width, view.height) : FrameTarget{};
     view.canvas.splat = splat_.splatWidth ? &splat_ : nullptr;
-    if (eraseStars && frameLocked_) eraseDrawnStars(field_);
-    else if (eraseStars) device_->clearFrame();  // no stars this frame, and none of the last
-    starsOnBlack_ = !nebula_ && frameLocked_;
+    if (ground == Ground::LastStars) {
+        if (frameLocked_) eraseDrawnStars(field_);
+        else device_->clearFrame();  // no stars this frame, and none of the last
+    }
+    starsOnBlack_ = ground != Ground::Nebula && frameLocked_;
     return lock.result;
 }
 
@@ -97,7 +143,7 @@
 // once the stars cover about as much of it.
 bool Renderer::erasingIsCheaper() const {
     const StarField::RendererView& view = field_.view;
-    const int64_t span = splat_.splatWidth ? splat_.splatWidth : 1;
+    const int64_t span = starSide(splat_);
     return static_cast<int64_t>(field_.pendingPlots.size()) * span * span < int64_t{view.width} * view.height / 2;
 }
 
@@ -121,15 +167,14 @@
     settings_.Clouds = 0;
 }
 
-// Each plotted star's pixel, or its whole splat (a superset of what the
-// star pass drew and eraseDrawnStars blackens: the display is handed some
-// pixels that did not change, never fewer than did).
+// The pixel, or the whole splat, of each plotted star that fits the frame
+// (a superset of what the star pass drew and eraseDrawnStars blackens: the
+// display is handed some pixels that did not change, never fewer than did).
 void Renderer::noteStarsChanged(FrameDamage& damage) const {
-    const StarField::PendingPlots& plots = field_.pendingPlots;
-    const int32_t span = splat_.splatWidth ? splat_.splatWidth : 1;
-    for (size_t k = 0; k < plots.size(); ++k)
-        damage.add(static_cast<int32_t>((int64_t{plots.x[k]} + field_.halfWidth) >> 8),
-                   static_cast<int32_t>((int64_t{plots.y[k]} + field_.halfHeight) >> 8), span, span);
+    const StarSquares squares(field_, starSide(splat_));
+    FrameDamage::Rect square;
+    for (size_t k = 0; k < squares.size(); ++k)
+        if (squares.find(k, square)) damage.add(square);
 }
 
 void Renderer::markChanged(const FrameDamage::Rect& changed) {
@@ -144,10 +189,15 @@
         else damage->markWhole();
     }
     field_.view.canvas = StarCanvas{};
-    if (frameLocked_) device_->unlock(Surface::Frame);
+    const int32_t unlocked = frameLocked_ ? device_->unlock(Surface::Frame) : kResultOk;
     frameLocked_ = false;
     device_->endScene();
-    return device_->present();
+    const int32_t shown = device_->present();
+    // The screen may still show an older picture, whose stars are no longer
+    // on record: the next frame is not to be measured against this one, but
+    // cleared and handed on whole.
+    if (failed(unlocked) || failed(shown)) starsOnBlack_ = false;
+    return shown;
 }
 
 void Renderer::release() {
